The join tests for deflate streams cover too little of what joining promises. The streams they join all come from one compressor, each is written in one go, and none stands for empty input. A stream made joinable is judged by its last four bytes and by whether the whole chain inflates. We want zlib's streams joined as well, including ones flushed partway, along with empty inputs. We also want exact expected bytes for a few small streams, including one with stray bits after its end, so that a mistake in the bit positions shows up where it happens.

The join loop takes an input, compresses it with `Deflate` at some level, checks what `FindFinalBlock` reports, and then calls `MakeJoinable`. Afterwards it looks at the last four bytes of the result, which must be 0x00, 0x00, 0xFF, 0xFF, and appends the stream to `joined`. Whether the joint itself is right is decided once, after the loop, when the whole chain is inflated.

Two things are weak there. Every stream in the loop comes from libdeflate, so the walk meets only the block layouts that this library chooses. And the four trailing bytes say little: they are the length and complement of the empty stored block, and they look the same whether or not the three header bits before them are in the right place.

The header of `MakeJoinable` promises more than the loop checks directly. The final block is marked not final, an empty stored block follows it, and any bits past the final block's end are cleared. A well-behaved compressor probably pads its last byte with zeros, so the loop is unlikely ever to give the clearing anything to do. Only a stream written by hand can make sure of that.

The smallest such stream is 0x03, 0xFC: a final fixed block holding just its end-of-block code, which ends at bit 10, with the six bits after it set. The joinable form has to be 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF. If the stray bits were left in place, the next block header would read as final with the reserved type, yet the last four bytes would still satisfy the present check. The new comparison covers every byte, so it catches this at once.

The second interesting stream is 0x4B, 0x04, 0x02, 0x00, which is a fixed block with the literal 'a', a match of length 3 at distance 1, and the end-of-block code. That is 3 + 8 + 7 + 5 + 7 = 30 bits, so the stored block's three header bits occupy bits 30, 31 and 32 and spill into a fifth byte. The right answer is 0x4A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF. A version that forgets the extra byte would end in the same four bytes and pass the present tail check, but it would be one byte short of the expected nine.

I also want a final block that is itself stored and empty, 0x01, 0x00, 0x00, 0xFF, 0xFF. It is tempting to think that clearing the final mark is enough here, because the stream then already ends the way a flush does. The documented behaviour is that an empty stored block comes after the final one, so I expect ten bytes: the same five twice, with the first byte now 0x00.

Exact bytes alone would only prove that the function agrees with my arithmetic, so each hand-made result is also followed by a small final stream and inflated by zlib. That following stream must not be empty. `Inflate` returns an empty vector when zlib refuses the stream, so for empty text a refusal and a success would look the same. Ending with the fixed block for a single 'a' means the expected output always has at least one byte.

For wider block layouts I turn to zlib's own compressor, which the test can use since zlib is already included for inflating. Its strategies steer it towards different blocks, and its flush modes put empty blocks between the pieces of one input. A partial flush leaves the following block at an arbitrary bit position, while sync and full flushes align to a byte. Writing all of these by hand would be long and error-prone, and dynamic code tables especially so.

The helper for that feeds the input in equal pieces with the chosen flush after each, and gives the remainder to the finishing call. With 200000 flat bytes in seven parts, the first six pieces are 28571 bytes each and the last one takes 28574. The output buffer is twice the input plus 1000 bytes, which is ample for these inputs and the handful of flushes. If the finishing call does not report the end of the stream, the helper returns an empty vector, and the test asserts against that before going on.

The zlib streams need exactly the checks that the libdeflate loop already makes: the byte count, the end falling in the last byte, the final mark at the reported header, refusal of a wrong length, and the four trailing bytes. Copying them into a second loop would let the two drift apart. I move them into one function that both loops call, which takes the stream and its input and appends to the running `joined` and `expected` vectors.

Moving assertions into a function has one catch. A fatal failure there only returns from that function, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a stream that cannot be joined still stops the test instead of producing a confusing mismatch at the end. The present loop also compresses the input again after the refused call, because a refusal leaves the stream unspecified; working on copies serves the same purpose without a second compression.

The shared function can also say something that the loop does not say yet: once a stream is joinable, `FindFinalBlock` must fail on it. No block is marked final any more, so the walk runs off the end, and the header defines that as false. This ties the two functions together for every stream and points at the stream that still has a final mark, rather than leaving that to the inflation of the whole chain.

Empty input deserves a place in both chains. In the libdeflate table the smallest size is 1, so a stream that stands for zero bytes is never put between others there. Adding size 0 costs one entry. The checks still make sense for it: the count is 0, a claim of 1 byte is refused, and the stream contributes nothing to `expected` while still having to leave the chain readable.

All the expectations rest on the deflate format and on what the header states, so they should hold for the code as it stands. I deliberately leave out expectations about how lenient the walk is with odd code tables, because the header only says that malformed streams are refused and does not draw that line in detail. What the tests should pin down is the contract a caller relies on: the exact joint after a known ending, the clearing of stray bits, and a chain that inflates to its inputs whichever of the two libraries wrote its parts.

@@ -19,6 +19,26 @@
     out.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
     return out;
+}
+
+// Deflates with zlib, in `parts` pieces with `flush` after each but the last: other block layouts than
+// libdeflate's, and empty blocks between the pieces. Empty when zlib does not finish the stream.
+Bytes DeflateZlib(const Bytes& input, int strategy, int flush, size_t parts) {
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+    Bytes out(2 * input.size() + 1000);
+    z.next_in = const_cast<uint8_t*>(input.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    for (size_t part = 1; part < parts; ++part) {
+        z.avail_in = uInt(input.size() / parts);
+        deflate(&z, flush);
+    }
+    z.avail_in = uInt(input.size() - z.total_in);
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : Bytes{};
 }
 
 // Inflates a raw deflate stream whole; empty when zlib refuses it or it does not end where it should.
@@ -63,6 +83,25 @@
     return bytes;
 }
 
+// Checks what is found in `stream`, the deflated `input`, and that it can be made joinable; then appends
+// the joinable stream to `joined` and the input to `expected`.
+void AppendJoinable(const Bytes& stream, const Bytes& input, Bytes& joined, Bytes& expected) {
+    rastra::FinalBlock found;
+    ASSERT_TRUE(rastra::FindFinalBlock(stream.data(), stream.size(), found));
+    EXPECT_EQ(found.bytes, input.size());
+    EXPECT_EQ((found.end + 7) / 8, stream.size());
+    EXPECT_TRUE(stream[found.header / 8] >> (found.header % 8) & 1) << "BFINAL at the header";
+
+    Bytes refused = stream;
+    EXPECT_FALSE(rastra::MakeJoinable(refused, input.size() + 1)) << "a stream of other length";
+    Bytes joinable = stream;
+    ASSERT_TRUE(rastra::MakeJoinable(joinable, input.size()));
+    EXPECT_EQ(Bytes(joinable.end() - 4, joinable.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_FALSE(rastra::FindFinalBlock(joinable.data(), joinable.size(), found)) << "still a final block";
+    joined.insert(joined.end(), joinable.begin(), joinable.end());
+    expected.insert(expected.end(), input.begin(), input.end());
+}
+
 TEST(DeflateBlocks, HandMadeStreams) {
     struct Case {
         const char* name;
@@ -96,6 +135,36 @@
     }
 }
 
+TEST(DeflateBlocks, HandMadeStreamsMadeJoinable) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::string text;
+        Bytes joinable;
+    } cases[] = {
+        {"fixed block, end-of-block only", {0x03, 0x00}, "", {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"bits set past the end", {0x03, 0xFC}, "", {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"ends at bit 30, so the stored block's header takes another byte",
+         {0x4B, 0x04, 0x02, 0x00},
+         "aaaa",
+         {0x4A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"final stored block, empty",
+         {0x01, 0x00, 0x00, 0xFF, 0xFF},
+         "",
+         {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+    };
+    const Bytes last = {0x4B, 0x04, 0x00};  // "a" in a final fixed block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.stream;
+        ASSERT_TRUE(rastra::MakeJoinable(stream, c.text.size()));
+        EXPECT_EQ(stream, c.joinable);
+        stream.insert(stream.end(), last.begin(), last.end());
+        const std::string text = c.text + "a";
+        EXPECT_EQ(Inflate(stream, text.size()), Bytes(text.begin(), text.end()));
+    }
+}
+
 TEST(DeflateBlocks, JoinedLibdeflateStreamsInflateToTheirInputs) {
     struct Case {
         const char* kind;
@@ -103,7 +172,7 @@
         int level;
     } cases[] = {
         {"noise", 200000, 7}, {"flat", 300000, 7}, {"skewed", 300000, 7}, {"mixed", 1 << 20, 7},
-        {"mixed", 1, 7},      {"noise", 100, 1},   {"mixed", 70000, 12},
+        {"mixed", 1, 7},      {"noise", 100, 1},   {"mixed", 0, 7},       {"mixed", 70000, 12},
     };
     Bytes joined, expected;
     for (const Case& c : cases) {
@@ -115,22 +184,38 @@
             EXPECT_EQ(stream[0] & 6, 0) << "a stored block first";
         }
 
-        rastra::FinalBlock found;
-        ASSERT_TRUE(rastra::FindFinalBlock(stream.data(), stream.size(), found));
-        EXPECT_EQ(found.bytes, c.size);
-        EXPECT_EQ((found.end + 7) / 8, stream.size());
-        EXPECT_TRUE(stream[found.header / 8] >> (found.header % 8) & 1) << "BFINAL at the header";
-
-        EXPECT_FALSE(rastra::MakeJoinable(stream, c.size + 1)) << "a stream of other length";
-        stream = Deflate(input, c.level);
-        ASSERT_TRUE(rastra::MakeJoinable(stream, c.size));
-        EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
-        joined.insert(joined.end(), stream.begin(), stream.end());
-        expected.insert(expected.end(), input.begin(), input.end());
+        ASSERT_NO_FATAL_FAILURE(AppendJoinable(stream, input, joined, expected));
     }
     const Bytes last = Deflate(Input("mixed", 5000), 7);
     joined.insert(joined.end(), last.begin(), last.end());
     const Bytes tail = Input("mixed", 5000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(Inflate(joined, expected.size()) == expected);
+}
+
+TEST(DeflateBlocks, JoinedZlibStreamsInflateToTheirInputs) {
+    struct Case {
+        const char* kind;
+        size_t size;
+        int strategy, flush;
+        size_t parts;
+    } cases[] = {
+        {"mixed", 200000, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1}, {"mixed", 200000, Z_FIXED, Z_NO_FLUSH, 1},
+        {"skewed", 200000, Z_HUFFMAN_ONLY, Z_SYNC_FLUSH, 5},  {"flat", 200000, Z_RLE, Z_PARTIAL_FLUSH, 7},
+        {"noise", 100000, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 3}, {"mixed", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1},
+    };
+    Bytes joined, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.size << " strategy " << c.strategy << " flush "
+                                        << c.flush);
+        const Bytes input = Input(c.kind, c.size);
+        const Bytes stream = DeflateZlib(input, c.strategy, c.flush, c.parts);
+        ASSERT_FALSE(stream.empty());
+        ASSERT_NO_FATAL_FAILURE(AppendJoinable(stream, input, joined, expected));
+    }
+    const Bytes tail = Input("mixed", 5000);
+    const Bytes last = DeflateZlib(tail, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1);
+    joined.insert(joined.end(), last.begin(), last.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(Inflate(joined, expected.size()) == expected);
 }
